A response with keepOpen leaves its connection open, but the test server cannot serve a second request on it. That request is answered with the route of the first one, and requestedPaths records the first path again. Tests therefore cannot cover a client that reuses a connection. Successive requests on a kept connection should each get the answer for their own path, in order, with a request that comes early waiting until the current answer is complete. Announced request bodies must not be mistaken for requests. A connection whose answer was cut short or had no announced length should answer nothing more.

The gap is in readRequest(). It appends whatever the socket delivers to the entry in m_requests, checks that a blank line is present, takes the second word as the path and answers. It never takes the answered request out of the buffer. For a connection that closes after one answer this hardly matters, because nothing useful arrives afterwards. For a response with keepOpen it matters a great deal, since the point of that option is to behave like a server that keeps connections alive.

Take a client that asks for /repository/a.zip, receives a complete keepOpen answer, and then asks for /repository/b.zip on the same connection. Under the present lines the buffer holds both requests one after the other. It contains a blank line, and the second word of the whole text is still /repository/a.zip. The client gets the first body again, and requestedPaths ends up with a.zip twice. With the new lines the first request leaves the buffer before it is answered, so the second call finds only the b.zip request, and requestedPaths becomes a.zip followed by b.zip.

The leftover text also has an effect when the new bytes are not a whole request. Once the first blank line is in the buffer, the contains() check is true forever, so any further bytes trigger another full answer. Half of a second request is enough. Taking out exactly the bytes of the request being answered solves both problems, because the next check then applies to the next request alone.

Clearing the whole buffer would be simpler, but it would throw away a second request that arrives in the same read as the first. I therefore need to know where the first request ends. A small helper, requestLength(), returns that number of bytes, or -1 while part of the request is still missing. It works on a QByteArray only, so it fits in an anonymous namespace at the top of the file.

The end of the head is not always the end of the request. If a request has a body and I cut at the blank line, the body stays at the front of the buffer and the next path is read from the wrong text. The helper therefore adds the value of a Content-Length header, comparing the name without regard to case. For a head made of "POST /repository/a.zip HTTP/1.1" and "Content-Length: 5", the blank line starts at offset 50, so the head takes 54 bytes and the request 59. With 56 bytes received the result is -1, and with 59 or more it is 59.

This moves the moment at which such a request is answered. Today the answer starts as soon as the head is there, and a body that arrives later causes a second answer. Afterwards the answer starts when the announced body has arrived too. A request without that header is answered at the same moment as before. A chunked request body is not recognised, which I accept, because the server is meant for downloads and its clients probably send plain GET requests.

The second question is what to do with a request that arrives while an answer is still under way. An answer can stop at a hold offset and wait in m_held, and a trickling one takes a timer tick per byte. If the next request were taken up at once, its head would go out in the middle of the unfinished body. Since m_held is keyed by socket, a held answer could also be replaced by the newer one. So there has to be one answer at a time per connection.

That needs a per-socket mark. An entry in m_held covers only stopped answers, not trickling ones or those whose connection is closing, so it is not enough on its own. A further hash in the class would do, but the class declaration should stay as it is for such an internal detail. A dynamic property on the socket carries the mark without touching the class, and it disappears with the socket, so the disconnected handler needs no extra cleanup. I name it through one constant, so that a misspelt string cannot split it in two.

readRequest() still reads the bytes first and only then looks at the mark, so an early request is kept in m_requests. The path is added to requestedPaths when the request is taken up, not when it is received. That keeps the list in step with the answers, and a test can tell from it that a waiting request has not been started yet. The mark has to be set before answer() is called, because a short answer can finish inside that call and clear the mark again.

The place where an answer finishes is the end of sendFrom(), after the last stretch of the body is written. Without keepOpen it disconnects exactly as now and returns with the mark still set, so bytes arriving during the close no longer start another answer. With keepOpen it clears the mark and calls readRequest() itself. That call is necessary because a request already stored in m_requests will not be announced by another readyRead.

Not every keepOpen answer can be followed by another. If cutAfter ends the body early while the full length was announced, the client is still waiting for bytes and would take the next head for the missing part. With no announced length, it would take the next head for more of the same body. In both cases sendFrom() returns with the mark set, and the connection stays open and silent. With a 10-byte body, cutAfter at 6 stops there, while cutAfter at 10 counts as complete.

releaseHeld() needs no new code. It already moves m_held aside before the loop and walks only the old entries. That now covers one more case: finishing a held answer can start the next request on the same socket, and that answer may stop at its own first hold. It lands in the fresh m_held and waits for the following release, so one call does not run through two holds. Only the comment has to say so.

Trickling answers keep their present behaviour. They bypass sendFrom(), keepOpen has no effect on their body, and trickle() closes the connection afterwards. Nothing clears the mark for them, so a request that arrives during a trickle gets no answer instead of one mixed into the body. Making keepOpen work there as well would change what an existing combination of options does, so I leave it alone and state the consequence in the comment.

Tests should pin down a few cases. Two requests on one kept connection must return two different bodies and record two paths in order. Two requests written together, the first with a hold, must show only the first path until releaseHeld() is called, and then the second answer. A POST with a body followed by a GET must record exactly those two paths. A cut keepOpen answer followed by another request must leave requestedPaths at one entry.

@@ -1,9 +1,11 @@
 /*
- * Each accepted socket is encrypted, its request collected up to the blank line, and the answer
- * chosen by path from `routes`, with `response` as the fallback. The head goes out at once; the
- * body then follows either byte by byte on a timer or in stretches that stop at the hold offsets.
- * A stopped answer waits in m_held until releaseHeld() resumes it from its offset. The
- * certificates for such a server are made by running the openssl command in a temporary folder.
+ * Each accepted socket is encrypted, what it sends is collected in m_requests, and the answer to a
+ * complete request is chosen by path from `routes`, with `response` as the fallback. The head goes
+ * out at once; the body then follows either byte by byte on a timer or in stretches that stop at
+ * the hold offsets. A stopped answer waits in m_held until releaseHeld() resumes it from its
+ * offset. A connection that keepOpen leaves open takes up its next request when the answer before
+ * it is complete. The certificates for such a server are made by running the openssl command in a
+ * temporary folder.
  */
 #include "https_test_server.h"
 
@@ -12,7 +14,32 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// The dynamic property of a socket that is true from the moment one of its requests is taken up
+// until the next one may be.
+constexpr char answeringProperty[] = "answering";
+
+// The number of bytes that the first request in `received` takes up: the head with its blank line
+// and the body that a Content-Length header announces. -1 while a part of it is still to come.
+qint64 requestLength(const QByteArray& received) {
+    const qint64 headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0) return -1;
+    qint64 length = headEnd + 4;
+    // Header names ignore case. toUInt() gives 0 for a value that is not a number.
+    const QList<QByteArray> lines = received.left(headEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        const qint64 colon = line.indexOf(':');
+        if (line.left(colon).toLower() == "content-length")
+            length += line.mid(colon + 1).trimmed().toUInt();
+    }
+    return received.size() < length ? -1 : length;
+}
+
+}  // namespace
 
 HttpsTestServer::HttpsTestServer(QSslCertificate certificate, QSslKey key)
     : m_certificate(std::move(certificate)), m_key(std::move(key)) {
@@ -44,11 +71,21 @@
 void HttpsTestServer::readRequest(QSslSocket* socket) {
     QByteArray& request = m_requests[socket];
     request += socket->readAll();
-    // The headers end at the blank line; until then the part received waits in m_requests. The
-    // path is the second word of the request: "GET /repository/a.zip HTTP/1.1" gives
+    // One answer at a time: a request that arrives while another is being answered waits in
+    // m_requests, and sendFrom() calls this function again when its turn comes. After an answer
+    // that closes the connection, its turn never comes.
+    if (socket->property(answeringProperty).toBool()) return;
+    // A request that has not arrived completely waits in m_requests as well.
+    const qint64 length = requestLength(request);
+    if (length < 0) return;
+    // The path is the second word of the request: "GET /repository/a.zip HTTP/1.1" gives
     // "/repository/a.zip".
-    if (!request.contains("\r\n\r\n")) return;
     const QString path = QString::fromLatin1(request.split(' ').value(1));
+    // Only this request is taken out: the bytes after it belong to the next one, and with this one
+    // left in front the next path would be read from the wrong request.
+    request.remove(0, length);
+    // Set before answer(), which may complete the answer and clear the mark again.
+    socket->setProperty(answeringProperty, true);
     requestedPaths.append(path);
     answer(socket, routes.value(path, response));
 }
@@ -67,7 +104,8 @@
     }
     socket->write(head + "\r\n");
     // A trickling answer does not go through sendFrom(), so cutAfter, holdAt and keepOpen have no
-    // effect on its body.
+    // effect on its body. The connection closes after it, so a request that arrives in the meantime
+    // gets no answer.
     if (canned.trickleMilliseconds > 0) return trickle(socket, canned);
     sendFrom(socket, canned, 0);
 }
@@ -104,12 +142,25 @@
         }
     }
     socket->write(canned.body.mid(offset, end - offset));
-    if (!canned.keepOpen) socket->disconnectFromHost();  // after the written bytes have gone out
+    if (!canned.keepOpen) {
+        socket->disconnectFromHost();  // after the written bytes have gone out
+        return;
+    }
+    // Another answer may follow only when the client can tell where this one ends. After a body cut
+    // short it would take the next head for the missing bytes, and without a length for more of the
+    // same body; such a connection stays open and silent. With a 10-byte body, cutAfter at 6
+    // returns here and cutAfter at 10 does not.
+    if (!canned.announceLength || end < canned.body.size()) return;
+    socket->setProperty(answeringProperty, false);
+    // A request that came in during this answer is already in m_requests, and no readyRead will
+    // announce it again.
+    readRequest(socket);
 }
 
 void HttpsTestServer::releaseHeld() {
-    // m_held is emptied first because sendFrom() may insert the same socket again at its next
-    // hold; the loop walks the old entries only.
+    // m_held is emptied first because sendFrom() may insert the same socket again, at its next hold
+    // or, when the answer is complete, at the first hold of the answer to the next request; the
+    // loop walks the old entries only.
     const auto held = std::exchange(m_held, {});
     for (auto it = held.begin(); it != held.end(); ++it)
         sendFrom(it.key(), it.value().first, it.value().second);
